The start test that treats every word as a picture always puts the option-like word before the real picture. It never tries that word behind the picture, nor `--version` and `--help` together with no picture beside them. A mistake in telling options from file names could slip through in those arrangements, so please cover them, keeping the cases that exist today.

The comment above `jedesWortEinBild` makes a general promise: Qt's own options, and the program's two options beside another word, are file names like any other. The body checks this in one arrangement only, because it starts the program with `{wort, QStringLiteral("foto.png")}`. The option-like word is therefore always first, and its neighbour is always a real picture. Argument handling tends to depend on position, for example by looking only at the first word or by letting an option take the word after it. A regression that affects only a trailing word would pass all eight present rows.

I add a second data column, `zuletzt`, and let the loop produce two rows per word. With the word `--help`, the present code starts the program with `--help foto.png` and nothing else. Under the new code the row `--help` still does exactly that, and the row `--help zuletzt` starts it with `foto.png --help`. The expectations are the same for both orders: stderr says `--help: Die Datei ist leer.`, there is exactly one bullet, and the working window opens at 1344x756. I keep the present row names unchanged, so selecting a single row by name still works. The loop is the right place for this, since a separate test for the second order would repeat the whole body and would need its own copy of the word list.

The other arrangement needs its own function. When the words are `--version` and `--help` together, neither stands alone, so by the same comment both are pictures. Both files are empty, so no usable picture remains and the working window must not be expected. `meldungUndFenster` also looks for that window and kills a program that is still running, so it does not suit a case where the program has to end by itself. I therefore confirm the message directly, wait up to 10 seconds for the end, and check for exit status 2, which is the status the program uses when no picture can be used. I rely on the existing case for unusable pictures for that number.

The exit status is what makes this case sharp. If the program took `--version` as an option despite the second word, it would probably print its text and end with status 0, and no message window would appear. The new test pins down one message window, a line on stderr for each of the two names with the reason `Die Datei ist leer.`, a normal exit and status 2. I check the window count before the texts and pass stderr along, so that a failure shows what the program said.

Both tests write their files before the start, so neither depends on what another test leaves in the working directory. The price is running time: the data-driven test grows from eight program starts to sixteen, and the new function adds one more. I accept that, because every row is a different command line and the waits end as soon as the expected window is there. The comment above `jedesWortEinBild` also has to mention both positions, since it describes what the rows cover.

@@ -345,27 +345,56 @@
 
     // Every word is a picture: Qt's own options and the program's two options beside another word
     // are file names like any other. Each is an empty file here: the message names it, and the
-    // window opens with the real picture.
+    // window opens with the real picture, whether the word stands before the picture or behind it.
     void jedesWortEinBild_data()
     {
         QTest::addColumn<QString>("wort");
+        QTest::addColumn<bool>("zuletzt");
         for (const char *wort : {"-platform", "-display", "-style", "-reverse", "-session", "-qwindowtitle",
-                                 "--version", "--help"})
-            QTest::newRow(wort) << QString::fromLatin1(wort);
+                                 "--version", "--help"}) {
+            QTest::newRow(wort) << QString::fromLatin1(wort) << false;
+            QTest::addRow("%s zuletzt", wort) << QString::fromLatin1(wort) << true;
+        }
     }
     void jedesWortEinBild()
     {
         QFETCH(QString, wort);
+        QFETCH(bool, zuletzt);
+        const QString foto = QStringLiteral("foto.png");
         QVERIFY(rohSchreiben(QFile::encodeName(cwd.filePath(wort)), {}));
-        QVERIFY(rohSchreiben(QFile::encodeName(cwd.filePath(QStringLiteral("foto.png"))), pngBytes()));
-
-        QProcess programm;
-        starten(programm, 0, {wort, QStringLiteral("foto.png")});
+        QVERIFY(rohSchreiben(QFile::encodeName(cwd.filePath(foto)), pngBytes()));
+
+        QProcess programm;
+        starten(programm, 0, zuletzt ? QStringList{foto, wort} : QStringList{wort, foto});
         const startMitMeldung s = meldungUndFenster(programm);
         QVERIFY2(s.fehler.contains(wort + QLatin1String(": Die Datei ist leer.")), qPrintable(s.fehler));
         QCOMPARE(s.fehler.count(u'•'), 1);
         QVERIFY(s.laeuftNoch);
         QVERIFY2(s.geometrie.contains(QLatin1String("Geometry: 1344x756")), qPrintable(s.geometrie));
+    }
+
+    // The program's two options side by side: neither is the only word, so both are pictures. Both
+    // are empty files here: the message names each, and the program ends with status 2.
+    void beideOptionenSindBilder()
+    {
+        const QStringList woerter{QStringLiteral("--version"), QStringLiteral("--help")};
+        for (const QString &wort : woerter)
+            QVERIFY(rohSchreiben(QFile::encodeName(cwd.filePath(wort)), {}));
+
+        QProcess programm;
+        starten(programm, 0, woerter);
+        const QStringList meldung = fensterVon(programm.processId());
+        if (meldung.size() == 1)
+            bestaetigen(meldung.first());
+        const bool fertig = programm.waitForFinished(10000);
+        beenden(programm);
+        const QString fehler = QString::fromUtf8(programm.readAllStandardError());
+        QVERIFY2(meldung.size() == 1, qPrintable(fehler));
+        for (const QString &wort : woerter)
+            QVERIFY2(fehler.contains(wort + QLatin1String(": Die Datei ist leer.")), qPrintable(fehler));
+        QVERIFY(fertig);
+        QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(programm.exitCode(), 2);
     }
 
     // SIGTERM while the message about unusable pictures is shown ends the program there: no
